The Go To dialog keeps what it calls each kind of target in three parallel tables: two at the top of the file and a third inside BuildControls. Anyone renaming or adding a kind has to keep the three in step by position. DoModal is also hard to follow, because filling in the scripted question and interpreting the scripted actions are nested deep inside it. Please keep the names of a kind together in one place, and make the scripted path in DoModal short enough to read as a sequence of steps. Labels, button texts, object names and scripted behaviour must stay as they are.

The file describes a kind of target in three arrays that are all indexed by the same number. kKindLabels holds the plain label, kKindTexts holds the radio button text with its mnemonic, and a local array called names in BuildControls holds the object names "1056", "1057" and "1058". Only the position in each array ties "Measure", "&Measure" and "1058" together. Nothing is wrong with the values today, but if someone reorders one array and forgets another, the file still compiles and a button silently gets another kind's name.

The third array is the easiest to miss, because it sits between the creation of the button group and the loop over the kinds, away from the two at the top. I want one row per kind with all three strings in it, so that a kind is read and changed in one line. A small struct with the fields label, text and objectName does that, and an array of it, kKindNames, is still indexed by kind. The size stays CGotoModel::kKindCount, so a row too many is still a compile error.

The second awkward spot is DoModal. Inside the lambda passed to RunDialogRequest, and inside the test for an installed answerer, it fills an SUiQuestion field by field, asks for the answer, and then interprets each action. The last branch of that interpretation is a loop with a condition inside an else, inside another loop, inside an if, inside a lambda. The steps that matter, which are to ask, play the actions and redraw, are buried in this detail.

Both blocks need very little from the dialog. The question reads GetEditText and IsNewViewChecked, and the actions call SetEditText, SetNewViewChecked, IsNewViewChecked and ChooseKind. All of these are public members of CGotoModel. So I can move the blocks into two functions in the unnamed namespace, MakeQuestion and PlayAction, which take the model as a parameter. Private members of CGotoDlg would work too, but they would have to be declared in the class, and that is more exposure than two helpers with no need for a widget deserve.

The shared RunModelDialog in DialogValues.h looks like a tempting alternative, since it also plays actions through a callback. Its commit callback returns void, however, while the model's Accept returns false when the edit holds no whole number, and this dialog has to treat that refusal as a cancelled run. Switching to RunModelDialog would lose that result or need a side channel to carry it. I keep the dialog's own flow and only shorten it.

The order of the actions is the one thing I must not disturb. The comment above the loop explains that "Measure" followed by "number=7" enters 7 for the measure, while the reverse order stores 7 for the page first. That is a property of playing a sequence, not of a single action, so the loop over ParseDialogActions and its comment stay in DoModal, and PlayAction handles exactly one action per call.

Take a dialog that opens on the page and an answer with the paths "Measure" and "number=7". Under the present lines the first action matches neither "number" nor "Open target in new view", so the inner loop finds the label at KindMeasure and calls ChooseKind. The second action then sets the edit text to "7". Under the new lines PlayAction makes the same comparisons in the same order and the same two calls, so the model ends up with the same kind and the same text before ShowModel runs.

Now take an action labelled "Score Part". Both loops over the labels start at KindPage, so today the question does not list that label and the action matches nothing. I keep that starting point in both helpers, so the label is still left out of the question's rows and the action is still ignored. The row for the score part stays in the table even so, because BuildControls creates a radio button for every kind starting from 0.

In BuildControls the loop keeps its shape. It takes the text and the object name from the row of the kind it is working on, and the local array is no longer needed. The group id is still the kind itself. The object names are strings that something else may look widgets up by, so I copy them into the table exactly, and I do the same with the mnemonics.

No caller should notice any of this, and the navigation code that calls CGotoDlg::Run needs no change. A test that wants to pin the behaviour down can install an answerer, check that the question's rows are "Page" and "Measure" and its buttons "OK" and "Cancel", and then play "Measure" and "number=7" in both orders. An unknown label is worth including too, since it must leave the model untouched. A further check that each radio button's object name belongs with its text would guard the table itself.

@@ -30,8 +30,17 @@
 namespace {
 
 constexpr const char* kCaption = "Go To ...";
-constexpr const char* kKindLabels[CGotoModel::kKindCount] = {"Score Part", "Page", "Measure"};
-constexpr const char* kKindTexts[CGotoModel::kKindCount] = {"&Score Part", "&Page", "&Measure"};
+// A kind's names: its label for a scripted user, its radio button's text and object name.
+struct SKindNames {
+    const char* label;
+    const char* text;
+    const char* objectName;
+};
+constexpr SKindNames kKindNames[CGotoModel::kKindCount] = {
+    {"Score Part", "&Score Part", "1056"},
+    {"Page", "&Page", "1057"},
+    {"Measure", "&Measure", "1058"},
+};
 constexpr const char* kNumberLabel = "number";
 constexpr const char* kNewViewLabel = "Open target in new view";
 
@@ -41,6 +50,33 @@
 bool IsKind(int kind) {
     // The callers take a plain int, so it is tested here before it indexes the per-kind arrays.
     return kind >= 0 && kind < CGotoModel::kKindCount;
+}
+
+// What a scripted user is asked. The part choice is not among the rows.
+SUiQuestion MakeQuestion(const CGotoModel& model) {
+    SUiQuestion question;
+    question.kind = SUiQuestion::Dialog;
+    question.caption = kCaption;
+    question.text = model.GetEditText();
+    for (int kind = CGotoModel::KindPage; kind < CGotoModel::kKindCount; ++kind)
+        question.filters.emplace_back(kKindNames[kind].label);
+    question.checkText = kNewViewLabel;
+    question.checkState = model.IsNewViewChecked() ? 1 : 0;
+    question.buttons = {"OK", "Cancel"};
+    return question;
+}
+
+// Plays one action of a scripted user on the model; an unknown label does nothing.
+void PlayAction(CGotoModel& model, const SDialogAction& action) {
+    if (action.label == kNumberLabel) {
+        model.SetEditText(action.value);
+    } else if (action.label == kNewViewLabel) {
+        model.SetNewViewChecked(!model.IsNewViewChecked());
+    } else {
+        for (int kind = CGotoModel::KindPage; kind < CGotoModel::kKindCount; ++kind)
+            if (action.label == kKindNames[kind].label)
+                model.ChooseKind(kind);
+    }
 }
 
 } // namespace
@@ -143,10 +179,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     m_kinds = new QButtonGroup(this);
-    const char* names[CGotoModel::kKindCount] = {"1056", "1057", "1058"};
     for (int kind = 0; kind < CGotoModel::kKindCount; ++kind) {
-        m_radios[kind] = new QRadioButton(kKindTexts[kind], this);
-        m_radios[kind]->setObjectName(names[kind]);
+        m_radios[kind] = new QRadioButton(kKindNames[kind].text, this);
+        m_radios[kind]->setObjectName(kKindNames[kind].objectName);
         // The button's group id is its kind, so idClicked hands the model a kind directly.
         m_kinds->addButton(m_radios[kind], kind);
         grid->addWidget(m_radios[kind], kind, 0);
@@ -260,30 +295,12 @@
 bool CGotoDlg::DoModal() {
     const int result = RunDialogRequest([this] {
         if (IUiAnswerer* answerer = GetUiAnswerer()) {
-            SUiQuestion question;
-            question.kind = SUiQuestion::Dialog;
-            question.caption = kCaption;
-            question.text = m_model.GetEditText();
-            for (int kind = CGotoModel::KindPage; kind < CGotoModel::kKindCount; ++kind)
-                question.filters.emplace_back(kKindLabels[kind]);
-            question.checkText = kNewViewLabel;
-            question.checkState = m_model.IsNewViewChecked() ? 1 : 0;
-            question.buttons = {"OK", "Cancel"};
-            const SUiAnswer answer = answerer->Answer(question);
+            const SUiAnswer answer = answerer->Answer(MakeQuestion(m_model));
             // The order matters: on a dialog opened on Page, "Measure" then "number=7" enters 7
             // for the measure, while the reverse stores 7 for the page and then shows the
             // measure's own number.
-            for (const SDialogAction& action : ParseDialogActions(answer.paths)) {
-                if (action.label == kNumberLabel) {
-                    m_model.SetEditText(action.value);
-                } else if (action.label == kNewViewLabel) {
-                    m_model.SetNewViewChecked(!m_model.IsNewViewChecked());
-                } else {
-                    for (int kind = CGotoModel::KindPage; kind < CGotoModel::kKindCount; ++kind)
-                        if (action.label == kKindLabels[kind])
-                            m_model.ChooseKind(kind);
-                }
-            }
+            for (const SDialogAction& action : ParseDialogActions(answer.paths))
+                PlayAction(m_model, action);
             ShowModel();
             // Cancelling does not undo numbers already stored by kind changes; the shared kind and
             // the new-view result stay as they were.
